The adversarial image generator accepts malformed arguments without a word. A numeric argument such as `12k` or `abc` is read as 12 or 0, and a number too large for its field wraps to a small one. A misspelt FORM after `--names` is treated as itanium, and a DISTINCT of 0 is let through. The benchmark then runs on a file nobody asked for, and its figures mislead.

Such arguments should be refused with exit status 2 and a message on standard error that says which argument is wrong and why. Valid arguments, hexadecimal ones included, should keep their meaning.

Every numeric argument goes through `std::strtoull` with a null end pointer, so nothing can tell whether the whole text was consumed. The result is then mostly cast to `std::uint32_t` or `unsigned`, and that cast drops the high bits silently. The program therefore cannot distinguish a good number from a typo, and it goes on to build an image either way.

Concrete values show the effect. `--sections 12k` sets `spec.sections` to 12, and `--sections 4294967297` sets it to 1. `--sections -1` is worse, because `strtoull` accepts the sign and negates, so the field becomes 4294967295. For a benchmark input this matters more than a crash would, since a wrong size still yields a plausible timing.

The hostile shapes have a second, narrower limit. For `clr-streams` the count is cast to `std::uint16_t`, and for `version` both the count and the size are. So `--hostile clr-streams 65537` asks for a single stream header. The functions that build these images do take 16-bit parameters, so the limit is genuine and the right answer is to state it, not to widen anything.

The `--names` mode has two gaps of its own. The depth room is chosen by comparing `form` with "microsoft", and any other text gets the Itanium room, so `Microsoft` with a capital letter selects the wrong one; the names themselves probably follow the same rule. A DISTINCT of 0 gives an empty list of names to `object_naming`, which names them in turn for each symbol. That probably ends in a division by zero or a read outside the list, so I refuse 0 before any name is built.

I put the numeric check in one function template, `number_of`, whose type parameter is the type of the field being filled. The limit then comes from `std::numeric_limits<Number>` and cannot drift from the destination type, and the casts at the call sites disappear. Passing a maximum by hand would work too, but each call would have to repeat a constant that the type already states. The function ends the run with `std::exit(2)`, because returning an optional would put the same check and `return 2` after each of its calls. For a small command-line tool that has written nothing at that point, exiting directly is acceptable, and status 2 is what the neighbouring argument errors already return.

The test for a malformed number has two halves. The first character must be a digit, which rules out the empty string, leading blanks and both signs, all of which `strtoull` treats leniently. The end pointer must also stand on the terminating NUL, which rules out `12k`, and `0x` with no digits after it. I keep base 0, so `0x10000` still means 65536 and a leading zero still means octal. One consequence is that `08` is refused, where it used to be read as 0.

The range test needs `errno` as well as the comparison. For a 64-bit field such as `spec.overlay`, a value beyond the range of `strtoull` comes back as its maximum, which is not greater than the field's own limit, so only `ERANGE` reveals it. I clear `errno` just before the call so that an older error cannot be mistaken for this one. The message gives the largest accepted value: `--hostile clr-streams 65537` now prints `COUNT: 65537 is more than 65535`, and `--sections 12k` prints `--sections: "12k" is not a number`.

In the option loop I keep the value as text and convert it inside the branch that recognises the option. Converting it first would make an unknown option followed by a non-number complain about the number, while the misspelt option is the real mistake; this way `unknown option` still comes out for it. It also lets the two byte counts stay 64-bit while the other fields are held to 32 bits. An option whose value was forgotten, as in `--sections --imports 5`, now fails on `--imports` not being a number, which points close to the mistake.

For the hostile shapes I read the count and size as 32-bit numbers first, as now, and the two shapes with 16-bit parameters read the same text again at the narrower type. The second reading costs nothing that matters and keeps the limit beside the call that imposes it. The optional size becomes the text "0" when it is absent, so the default stays 0 for `version` as well. A malformed size is refused even for a shape that makes no use of it, which seems right for an argument someone typed deliberately.

A test should run the program with `12k`, `-1`, an empty string and 4294967296 for `--sections`, and expect status 2 with a message naming the option. It should check 65535 and 65536 for `clr-streams`, since that is the boundary between accepted and refused. It should also try an unknown form and a DISTINCT of 0, and confirm that `0x10` and `16` still produce identical files.

@@ -15,10 +15,12 @@
 //       FORM microsoft (4,096 bytes) or itanium (1,000 bytes), nested DEPTH
 //       levels (default: --demangle's depth room, the costliest names it
 //       takes)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     return names;
 }
 
+// The number that `text` gives for the argument `what`: decimal, hexadecimal
+// (0x...) or octal (0...). Anything else, or a number past what Number holds,
+// ends the run with a message and status 2.
+template <typename Number>
+Number number_of(const char* what, const char* text) {
+    constexpr unsigned long long most = std::numeric_limits<Number>::max();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull itself would take blanks and a sign before the digits.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a number\n", what, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE || value > most) {
+        std::fprintf(stderr, "%s: %s is more than %llu\n", what, text, most);
+        std::exit(2);
+    }
+    return static_cast<Number>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +89,18 @@
     }
     if ((argc == 6 || argc == 7) && std::strcmp(argv[2], "--names") == 0) {
         const std::string form = argv[3];
-        const auto count = static_cast<std::uint32_t>(std::strtoull(argv[4], nullptr, 0));
-        const auto distinct = static_cast<std::uint32_t>(std::strtoull(argv[5], nullptr, 0));
+        if (form != "microsoft" && form != "itanium") {
+            std::fprintf(stderr, "unknown form %s\n", form.c_str());
+            return 2;
+        }
+        const auto count = number_of<std::uint32_t>("COUNT", argv[4]);
+        const auto distinct = number_of<std::uint32_t>("DISTINCT", argv[5]);
+        if (distinct == 0) {
+            std::fprintf(stderr, "DISTINCT must be at least 1\n");
+            return 2;
+        }
         const auto room = form == "microsoft" ? quillon::microsoft_depth_room : quillon::itanium_depth_room;
-        const auto depth = static_cast<unsigned>(argc == 7 ? std::strtoull(argv[6], nullptr, 0) : room);
+        const auto depth = argc == 7 ? number_of<unsigned>("DEPTH", argv[6]) : static_cast<unsigned>(room);
         const testpe::Bytes bytes = testpe::object_naming(costly_names(form, distinct, depth), count);
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data().data()), static_cast<std::streamsize>(bytes.size()));
@@ -77,15 +108,17 @@
     }
     if (argc >= 5 && std::strcmp(argv[2], "--hostile") == 0) {
         const std::string shape = argv[3];
-        const auto count = static_cast<std::uint32_t>(std::strtoull(argv[4], nullptr, 0));
-        const auto size = static_cast<std::uint32_t>(argc > 5 ? std::strtoull(argv[5], nullptr, 0) : 0);
+        const char* const size_text = argc > 5 ? argv[5] : "0";
+        const auto count = number_of<std::uint32_t>("COUNT", argv[4]);
+        const auto size = number_of<std::uint32_t>("SIZE", size_text);
         testpe::Image image;
         if (shape == "clr-streams")
-            image = testpe::clr_streams_without_names(static_cast<std::uint16_t>(count), size);
+            image = testpe::clr_streams_without_names(number_of<std::uint16_t>("COUNT", argv[4]), size);
         else if (shape == "codeview")
             image = testpe::shared_codeview_record(count, size);
         else if (shape == "version")
-            image = testpe::shared_version_record(static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(size));
+            image = testpe::shared_version_record(number_of<std::uint16_t>("COUNT", argv[4]),
+                                                  number_of<std::uint16_t>("SIZE", size_text));
         else if (shape == "export-names")
             image = testpe::names_of_one_export(count, size);
         else if (shape == "relocations")
@@ -114,21 +147,21 @@
             std::fprintf(stderr, "%s needs a value\n", option.c_str());
             return 2;
         }
-        const unsigned long long value = std::strtoull(argv[++i], nullptr, 0);
+        const char* const value = argv[++i];
         if (option == "--sections")
-            spec.sections = static_cast<std::uint32_t>(value);
+            spec.sections = number_of<std::uint32_t>(option.c_str(), value);
         else if (option == "--imports")
-            spec.imports = static_cast<std::uint32_t>(value);
+            spec.imports = number_of<std::uint32_t>(option.c_str(), value);
         else if (option == "--exports")
-            spec.exports = static_cast<std::uint32_t>(value);
+            spec.exports = number_of<std::uint32_t>(option.c_str(), value);
         else if (option == "--section-data")
-            spec.section_data = value;
+            spec.section_data = number_of<std::uint64_t>(option.c_str(), value);
         else if (option == "--overlay")
-            spec.overlay = value;
+            spec.overlay = number_of<std::uint64_t>(option.c_str(), value);
         else if (option == "--resources")
-            spec.resources = static_cast<std::uint32_t>(value);
+            spec.resources = number_of<std::uint32_t>(option.c_str(), value);
         else if (option == "--relocations")
-            spec.relocations = static_cast<std::uint32_t>(value);
+            spec.relocations = number_of<std::uint32_t>(option.c_str(), value);
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
